A flat .xlsx table with more columns than a sheet holds is accepted without complaint, while one with too many rows is refused with advice to use --csv. Refuse the too-wide table the same way, before its file is created, so that the user learns the remedy at once.

The `FlatXlsx` constructor takes `columns.size()` as it comes and goes straight on to open the package and build the sheet head. Only `Row` knows a sheet limit: it throws a `Failure` with `kOverflow` once `rows_` reaches `kMaxRows`, and its detail recommends --csv. Nothing here compares the width with `kMaxColumns`, which is 16384. A wider table therefore probably ends in a workbook that spreadsheet programs reject, or in a less helpful failure deeper in the writer; which of the two still has to be checked.

The width is fully known at construction, so I check it there and not in `Header` or `Row`. `columns_` is the first member initialized, ahead of `package_`, so a check inside its initializer runs before the package touches the path. A check in the constructor's body would come too late for that. Cutting off the surplus columns is no alternative, because it would lose data silently. `FlatOutput.cpp` already wraps `CreateFlatXlsx` in `Named`, as it does `Row`, so the new failure should get the file's name in the same way, and its detail needs to give only the reason.

Both refusals say the same thing about different units, so I let them share one function that builds the two texts from the unit and the limit. For rows the result has to stay word for word what it is: code 6, "the flat table has more rows than a sheet holds", and the Russian detail with 1048576 in brackets. The row condition itself does not change.

With 16385 columns, the present constructor carries on and loops over all of them; the new one throws code 6 with "в таблице больше столбцов, чем вмещает лист (16384); для такой таблицы укажите --csv". With exactly 16384 columns the comparison is false and construction proceeds as before, as it does for an empty column list. A test should pin down both sides of that boundary, the code and detail of the failure, and that a refused table leaves no file at the path.

@@ -11,10 +11,24 @@
 namespace tabulizer::sheet {
 namespace {
 
+// Refuses a table of more than `limit` rows or columns, named in English and in Russian.
+[[noreturn]] void ThrowTooLarge(const char* what, const char* russianWhat, int limit) {
+    throw Failure(kOverflow, std::string("the flat table has more ") + what + " than a sheet holds",
+                  std::string("в таблице больше ") + russianWhat + ", чем вмещает лист (" + std::to_string(limit) +
+                      "); для такой таблицы укажите --csv");
+}
+
+// The number of columns; a failure when a sheet does not hold so many.
+std::size_t CheckedCount(const std::vector<FlatColumn>& columns) {
+    if (columns.size() > kMaxColumns) ThrowTooLarge("columns", "столбцов", kMaxColumns);
+    return columns.size();
+}
+
 class FlatXlsx : public FlatTable {
 public:
+    // The columns are counted first: a table too wide fails before its file is created.
     FlatXlsx(const std::string& path, const std::vector<FlatColumn>& columns)
-        : columns_(columns.size()), header_(styles_.Apply(0, {Property::kBold, 1})), package_(path, cellFormats_, 1) {
+        : columns_(CheckedCount(columns)), header_(styles_.Apply(0, {Property::kBold, 1})), package_(path, cellFormats_, 1) {
         SheetHead head{"", true, {}, 1, {}};
         for (std::size_t c = 0; c < columns.size(); ++c) {
             std::uint32_t style = 0;
@@ -35,10 +49,7 @@
     }
 
     void Row(const std::vector<CellValue>& cells) override {
-        if (rows_ >= kMaxRows)
-            throw Failure(kOverflow, "the flat table has more rows than a sheet holds",
-                          "в таблице больше строк, чем вмещает лист (" + std::to_string(kMaxRows) +
-                              "); для такой таблицы укажите --csv");
+        if (rows_ >= kMaxRows) ThrowTooLarge("rows", "строк", kMaxRows);
         cells_.assign(columns_, {});
         for (std::size_t c = 0; c < cells.size() && c < columns_; ++c) {
             const CellValue& cell = cells[c];
